The drum bus tests say little about how the engine treats two channels that differ. The compressor check feeds one level to both sides and reads the left output alone. Crunch and width have no hand-worked expectation; they only meet the reference model, which shares the engine's constants. That comparison also runs on hits whose right side is a scaled copy of the left. Please cover crunch, the compressor and width with unequal channels against worked-out values, and compare engine and model on hits that fall at different times left and right. Existing checks stay.

The engine is stereo, but the test signals hardly are. `constant` fills both channels with one value, and `drumBursts` writes the right channel as 0.9 times the left. A signal like that cannot tell a detector that takes the louder of both sides from one that listens only to the left, because the left is never the quieter side. That is the gap I want to close.

The compressor test shows it most plainly. It holds both channels at `level`, checks the meter against `expectedGainDb`, and then checks `s.left.back()`. The right output is not looked at, and since both inputs are equal, a detector reading a single channel would give the same meter value. The closed formula is good; the input is too symmetrical to test the linking.

Crunch and width have a different problem. As far as I know the file, nothing pins them except the comparison with the reference model, and that model is written with the same constants as the engine. A wrong constant present in both would agree with itself. Both stages have simple enough arithmetic to be worked out by hand, so they can have expectations that stand on their own, as drive has with its `tanh` formula.

For input I need a signal with separate content per side. I add one small helper, `sideBySide`, which takes the left channels of two signals and puts the second on the right. It serves steady levels through `constant` and bursts through `drumBursts`, so I do not need one generator for unequal levels and another for unequal hits. The shared support header could hold it, but these tests are its only users, so it stays local.

Crunch needs an input whose high band and envelope are both known exactly. A step provides that. After a step of height x, the one-pole split at 2500 Hz leaves x times a to the power n + 1 in the high band at sample n, where a is the split coefficient. The envelope takes the first high-band sample of the louder channel and then releases over 20 ms, which is much slower than the band falls, so no later sample overtakes it. A sine would need a simulated envelope, which amounts to a second model.

I put the quieter level on the left, -0.125, and 0.5 on the right. At 48 kHz a is about 0.721, so the first high-band samples are about -0.090 and 0.360, and the shared envelope starts at 0.360. At 100 percent crunch the curve gives 0.411111 and q is 4.7. The loud side sits on the envelope and keeps its 0.5, while the quiet side comes out near -0.210. If each side had its own envelope, the quiet side would sit on it too and stay at -0.125. The existing tests would miss an envelope taken from the left alone; this one fails at the first sample.

For the compressor I keep the existing table and its expected gains. The second run holds the left at `level` times the square root of 1.5 and the right at minus `level` times the square root of 0.5. The mean of the two squares is still `level` squared, so the expected gain carries over unchanged. With `level` at 1 the inputs are about 1.225 and -0.707. A detector reading only the left would see 1.5 instead of 1, about 1.76 dB too much. The opposite signs also catch a detector that averages samples before squaring. Both outputs are checked against the one gain read from the meter.

That run starts after `engine.reset()`, so the compressor has to settle again from rest rather than inherit the gain of the first run. Two seconds was already enough for the first run to reach the 2e-3 dB tolerance, and the same length and tolerance apply here.

Width is the easiest to work out. Channels of 0.6 and -0.2 have the mean 0.2 and lie 0.4 on either side of it, and the percentage scales that 0.4. At 0 percent both sides become 0.2, at 50 percent they are 0.4 and 0, and at 200 percent they are 1.0 and -0.6. I write the results as plain numbers instead of calling `modelWidth`, since the reason for the table is to be independent of a shared formula. I leave out settings above 200 percent, because how those are handled is a question of its own.

The model comparison gains a second pass per case with bursts every 7000 samples on the left and every 5000 on the right. The channels strike together at the start and then drift apart, so either side can be the louder one while the other rings out. This exercises the linked detectors and the per-channel filters under the hand-over of parameters, which the steady inputs cannot do. I use a fresh engine and a fresh model for it, so the outcome does not depend on how `prepare` treats a used instance. Chunk size, hand-over point and tolerance match the first pass, which remains as it is.

On tolerances, the crunch expectation is computed in double while the engine runs in float. The split filter can stall about one float step short of its target, roughly 3e-8 at a level of 0.5, and the shaping multiplies that by about q times the crunch amount, which is below 2. A bound of 1e-6 therefore leaves room for rounding and is still far below the 0.085 shift in the example above. Width involves only a few float operations, so the same bound fits.

What the new checks have to pin down is the linking itself: one envelope for crunch, one gain for the compressor, and a side signal scaled around an unchanged mean. The comment at the top of the file describes how the closed-form tests isolate a stage, so I extend it to say why some of them hold the two channels at different levels. Nothing here changes the engine or its parameters.

@@ -5,7 +5,9 @@
  * engine itself and feeds it piece by piece to watch the meter. Engine and model both keep
  * filters, envelopes and glides between calls, so comparisons give both the same parameters, rate
  * and chunks. The closed-form tests leave the other stages neutral, so that the output differs
- * from the input by the stage under test alone.
+ * from the input by the stage under test alone. Crunch, the compressor and width link or mix the
+ * two channels, so their tests also hold left and right at different levels: equal channels would
+ * hide a detector that listens to one side only.
  */
 #include "engines/DrumBusEngine.h"
 #include "support/EnginePanel.h"
@@ -55,6 +57,13 @@
 
 using engine_test::constant;
 using engine_test::scaled;
+
+// The left channel of `left` beside the left channel of `right`, for inputs whose sides differ.
+Stereo sideBySide(Stereo left, Stereo right)
+{
+    left.right = std::move(right.left);
+    return left;
+}
 
 // Takes the signal by value, so the caller still holds the dry input to compare with the result.
 Stereo render(const Settings& settings, Stereo signal, double rate = kRate)
@@ -545,6 +554,33 @@
         ASSERT_NEAR(output.left[i], std::tanh(g * input.left[i]) * std::pow(g, -0.6f), 1e-6f) << i;
 }
 
+TEST(DrumBusEngine, CrunchShapesAStepAgainstTheEnvelopeOfTheLouderChannel)
+{
+    constexpr float kQuiet = -0.125f, kLoud = 0.5f;
+    const Stereo input = sideBySide(constant(4800, kQuiet), constant(4800, kLoud));
+    const double split = std::exp(-2.0 * kPi * 2500.0 / kRate);
+    const double release = std::exp(-1.0 / (0.02 * kRate));
+    for (const float percent : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE(percent);
+        const Stereo output = render({ 0, percent }, input);
+        const double crunch = DrumBusEngine::crunchCurve(percent);
+        const double q = 9.0 * crunch + 1.0;
+        // A step leaves level * split^(i + 1) in the high band. The shared envelope starts at the
+        // loud side's first value and releases more slowly than the band falls.
+        const auto expected = [&](double level, size_t i) {
+            const double high = level * std::pow(split, double(i + 1));
+            const double envelope = double(kLoud) * split * std::pow(release, double(i));
+            return level + (std::tanh(q * high / envelope) * envelope / std::tanh(q) - high) * crunch;
+        };
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(output.left[i], expected(kQuiet, i), 1e-6) << "left, sample " << i;
+            ASSERT_NEAR(output.right[i], expected(kLoud, i), 1e-6) << "right, sample " << i;
+        }
+    }
+}
+
 TEST(DrumBusEngine, BoomAdds55HzToneDecayingWith200MsAfterAKick)
 {
     // A 60 Hz kick decaying faster than the detector's 50 ms release excites the resonator once.
@@ -624,6 +660,17 @@
         test_signals::runInChunks(engine, s);
         EXPECT_NEAR(engine.meterValueDb(), c.expectedGainDb, 2e-3f); // the 150 ms release leaves < 1e-3 dB
         EXPECT_NEAR(s.left.back(), level * std::pow(10.0f, engine.meterValueDb() / 20.0f), 1e-6f);
+
+        // Unequal channels of opposite sign with the same mean square, (1.5 + 0.5) / 2 = 1 times
+        // level^2, have to settle on the same gain, applied to both sides.
+        const float loud = level * std::sqrt(1.5f), quiet = -level * std::sqrt(0.5f);
+        Stereo unequal = sideBySide(constant(2 * 48000, loud), constant(2 * 48000, quiet));
+        engine.reset();
+        test_signals::runInChunks(engine, unequal);
+        EXPECT_NEAR(engine.meterValueDb(), c.expectedGainDb, 2e-3f);
+        const float gain = std::pow(10.0f, engine.meterValueDb() / 20.0f);
+        EXPECT_NEAR(unequal.left.back(), loud * gain, 1e-6f);
+        EXPECT_NEAR(unequal.right.back(), quiet * gain, 1e-6f);
     }
 }
 
@@ -681,6 +728,32 @@
             const auto expected = (1.0 - c.mix) + c.mix * lowPassResponse(c.dampHz, 0.7071, c.rate, frequency);
             EXPECT_NEAR(20.0 * std::log10(std::abs(measured)), 20.0 * std::log10(std::abs(expected)), 0.01);
         }
+}
+
+TEST(DrumBusEngine, WidthScalesTheChannelsAroundTheirMean)
+{
+    struct Case
+    {
+        float percent;
+        float left;
+        float right;
+    };
+    // 0.6 and -0.2 have the mean 0.2 and lie 0.4 to either side of it; width scales that 0.4.
+    const Case cases[] = {
+        { 0.0f, 0.2f, 0.2f },    { 50.0f, 0.4f, 0.0f },   { 100.0f, 0.6f, -0.2f },
+        { 150.0f, 0.8f, -0.4f }, { 200.0f, 1.0f, -0.6f },
+    };
+    const Stereo input = sideBySide(constant(480, 0.6f), constant(480, -0.2f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        const Stereo output = render({ 0, 0, 0, 55, 50, 0, 20000, 0, c.percent }, input);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(output.left[i], c.left, 1e-6f) << "left, sample " << i;
+            ASSERT_NEAR(output.right[i], c.right, 1e-6f) << "right, sample " << i;
+        }
+    }
 }
 
 TEST(DrumBusEngine, SilenceInGivesSilenceOut)
@@ -738,6 +811,17 @@
             engine_test::expectMatchesModelWithHandOver(engine, model, paramsFor(c.first), paramsFor(c.second), c.rate,
                                                         scaled(test_signals::drumBursts(48000, c.rate, 7000), 1.5f), 29,
                                                         800, engine_test::RelativeAboveUnity { 1e-5f }));
+
+        // Hits every 7000 samples on the left and every 5000 on the right, so that either side can
+        // be the louder one.
+        SCOPED_TRACE("hits apart");
+        const Stereo apart = sideBySide(test_signals::drumBursts(48000, c.rate, 7000),
+                                        test_signals::drumBursts(48000, c.rate, 5000));
+        DrumBusEngine freshEngine;
+        reference::DrumBus freshModel;
+        ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModelWithHandOver(
+            freshEngine, freshModel, paramsFor(c.first), paramsFor(c.second), c.rate, scaled(apart, 1.5f), 29, 800,
+            engine_test::RelativeAboveUnity { 1e-5f }));
     }
 }
 } // namespace brm
